The backup file browser tests mostly follow a start file that is still listed and that OK takes as it stands. They do not pin down what happens when the start path no longer matches, when OK is clicked with an empty name, when a refused name is corrected in the same window, or when the browser is cancelled. The check of the server's two file flags also leaves out one combination, and only one folder is checked for being read once. Please cover these situations so that a regression in everyday use of the browser shows up. The browser itself must not change.

The present tests describe a smooth path through the browser. A start file that is listed gets selected, its path is put together from the tree and the name, and OK checks it. What a user does when something is off is hardly covered: the last backup was deleted, the name field is empty, the first name was a typing mistake, or the user changes their mind. The dialog's header promises a behaviour for each of these, so I can write the checks from that contract.

The clearest gap is in the table for OK. Its rows use the flag pairs 1/0, 0/0 and 1/1 for `File Exists` and `File is a Directory`. The pair 0/1 is missing, yet as far as I know that is what SQL Server answers for an ordinary folder. With the present rows, a regression that mishandled only that pair would go unnoticed.

For the pair 0/1 the expectation follows from the contract of `CheckFile`, which accepts an existing file that is no folder. The new row therefore expects an empty result and the same "Invalid Backup File: Cannot open the file D:\Backups\WholesaleDev.bak" as its two neighbours. The comment above the test speaks of two refused combinations, so it has to say three.

In that same table, the file whose answer is recorded is also the file that `ShowFileLocator` opens with. A result equal to `file` therefore cannot tell whether OK uses the current name or simply hands back the path it was given. A test that starts on `WholesaleDev.bak` and ends on `Copy.bak` separates the two, because returning the start path then fails.

I put the empty name, the refused name and the accepted name into one modal session instead of three table rows. The interesting property is that the window stays usable after each failed attempt, and separate rows would open a fresh window each time. With the name cleared, OK must leave the window visible, show no message and send no statement. With `Missing.bak` and the flags 0/0 it must show one refusal. With `Copy.bak` and the flags 1/0 it must close and return `D:\Backups\Copy.bak`.

For the empty name I compare `load->sent.size()` before and after the click. Looking for one particular statement would be weaker, because I would have to guess which path a faulty version asks about: the folder with or without its trailing separator, or the old file. A count that does not move rules out all of them. I take the count after clearing the field, so only the click can affect it.

The start path that no longer matches needs a table of its own. The contract of `Walk` is that a part which matches nothing leaves the selection where it was. For `D:\Backups\WholesaleOld.bak` that place is the `Backups` folder, and after typing `Copy.bak` the path must be `D:\Backups\Copy.bak`. For `D:\Archive\WholesaleOld.bak` the walk stops on the drive, which gives `D:\Copy.bak` with a single backslash.

The third row is `D:\Logs\errorlog.txt`. The server lists that file, but the tree shows only backups, so the walk must stop at `Logs` just as if the file were gone. A walk that matched against the raw listing would land on a file node. Typing a name over it would still give `D:\Logs\Copy.bak`, because a file node also lends its folder. That is why the path alone is not enough and each row also checks that `Data.Dir` is true.

I avoid a start path on a drive the server does not have. The contract says where the selection stays when a part is not found, but for a first part with nothing selected before it, it is not clear whether that means no selection or the first drive. I would rather leave that unasserted than fix an answer by guessing. For the same reason I do not assert what the name field holds right after a failed walk, and each row types its own name first.

Reading on demand is also checked more narrowly than it could be. The loop expands both `Backups` and `Logs` twice, but only the statement for `Backups` is counted. `Logs` is the more fragile one: it ends up with no children, so an implementation that decides "not read yet" by looking for children would ask the server again. Counting `D:\`, `D:\Backups` and `D:\Logs` as one each closes that gap.

The walk deserves the same precision in the other direction. On the way to the backup in the long folder, the drive, `Backups` and the long folder each have to be read once, while `Logs` lies beside the path and must not be read at all. A version that loaded the whole tree up front would still select the right file, but it would be slow on a real server. These counts would catch it.

Cancelling gets two rows, one untouched and one after typing. The second matters because the window then holds a complete path, `D:\Backups\Copy.bak`, and the answer must still be empty. Both rows also require that no existence check was sent for the selected path, that no message appeared, and that the connection was closed once. I capture the selected path inside the modal step, so the row proves that there really was something to return.

`fFileLocator` is documented as null outside `ShowFileLocator`. A pointer left behind would dangle after the window is gone, and the modal steps rely on it being valid when it is set. I check it after acceptance, refusal and cancelling, and also after the two failures in which no window opens.

Three small fixture helpers keep this readable. One counts the listings sent for a folder, one records the two flags for a path, and one replaces the name through the keyboard. The existing typing step and flag answer move onto them with the same values, so they check what they did before. The listing helper compares whole statements built by `DirTreeStatement`, as the existing count does. The table tests still call `reset` and then `record` for each row, so counts from one row cannot leak into the next.

@@ -1,8 +1,10 @@
 // The backup file browser on screen (offscreen): drives and folders read
 // on expansion with only backup files shown, a folder without them losing
 // its expand mark, the walk to the file shown last, the selected path
-// built from the tree and the typed name (whole, however long), and OK's
-// check of the file on the server.
+// built from the tree and the typed name (whole, however long), OK's
+// check of the file on the server, and the less smooth ways through it: a
+// start path that no longer matches, an empty name, a second try after a
+// refusal and cancelling.
 
 #include "filelocatorform.h"
 
@@ -65,6 +67,24 @@
         load->answers[DirTreeStatement(QStringLiteral("D:\\Backups\\") + QString::fromLatin1(LongFolder))] = {
             entry(QStringLiteral("WholesaleLive_full.bak"), 1)};
     }
+    // How often the listing of a folder was asked of the server.
+    qsizetype reads(const QString &folder)
+    {
+        return load->sent.count(DirTreeStatement(folder));
+    }
+    // Records the two flags the server gives for a path when OK asks about it.
+    void answerFile(const QString &path, int exists, int directory)
+    {
+        load->answers[FileExistStatement(path)] = {
+            {{QStringLiteral("File Exists"), exists}, {QStringLiteral("File is a Directory"), directory}}};
+    }
+    // Replaces the name below the tree as a user does, with the keyboard.
+    static void typeName(QWidget *form, const QString &name)
+    {
+        const auto ui = locatorControls(form);
+        ui.eName->clear();
+        KeyClicks(ui.eName, name);
+    }
     // Long enough to bring the full path of the backup inside it past 254 characters, so a path
     // cut at that length would show up in the comparison.
     static constexpr const char *LongFolder =
@@ -111,8 +131,11 @@
         // loses it with an empty list.
         EXPECT_EQ(folder->childIndicatorPolicy(), row.mark);
     }
-    // The folder was expanded twice in the loop, yet its listing statement was sent once.
-    EXPECT_EQ(load->sent.count(DirTreeStatement(QStringLiteral("D:\\Backups"))), 1);
+    // Both folders were expanded twice in the loop, yet each listing statement was sent once. Logs
+    // matters most here: it has no children that could tell it was read already.
+    EXPECT_EQ(reads(QStringLiteral("D:\\")), 1);
+    EXPECT_EQ(reads(QStringLiteral("D:\\Backups")), 1);
+    EXPECT_EQ(reads(QStringLiteral("D:\\Logs")), 1);
     EXPECT_EQ(load->readsPastEnd, 0);
 }
 
@@ -130,14 +153,18 @@
     ASSERT_NE(form.SelectedNode(), nullptr);
     EXPECT_EQ(form.SelectedNode()->Data.Display, "WholesaleLive_full.bak");
     EXPECT_EQ(ui.eName->text(), "WholesaleLive_full.bak");
+    // Each folder on the way is read once, and the one beside the way is left alone.
+    EXPECT_EQ(reads(QStringLiteral("D:\\")), 1);
+    EXPECT_EQ(reads(QStringLiteral("D:\\Backups")), 1);
+    EXPECT_EQ(reads(longFolder), 1);
+    EXPECT_EQ(reads(QStringLiteral("D:\\Logs")), 0);
     EXPECT_GT(form.SelectedFile().size(), 254);
     EXPECT_EQ(form.SelectedFile(), longFolder + QStringLiteral("\\WholesaleLive_full.bak"));
 
     // Typing names another file of the same folder.
-    ui.eName->clear();
     // The file node stays selected while the name differs from it, so the path must take its
     // folder from the node and its last part from the edit.
-    KeyClicks(ui.eName, QStringLiteral("Copy.bak"));
+    typeName(&form, QStringLiteral("Copy.bak"));
     EXPECT_EQ(form.SelectedFile(), longFolder + QStringLiteral("\\Copy.bak"));
 
     // A folder's path with the typed name.
@@ -151,9 +178,42 @@
     EXPECT_EQ(form.SelectedFile(), "C:\\Copy.bak");
 }
 
+// The file shown last may be gone, or may never have been a backup. The walk then stops at the last
+// drive or folder that matched, and the browser can be used from there.
+TEST_F(FileLocatorWindowTest, StopsWhereTheStartPathNoLongerMatches)
+{
+    struct Row
+    {
+        const char *name;
+        QString start;
+        QString selected; // with Copy.bak typed
+        QString unread;   // a folder the walk has no reason to read
+    } rows[] = {
+        {"file gone", "D:\\Backups\\WholesaleOld.bak", "D:\\Backups\\Copy.bak", "D:\\Logs"},
+        // The server lists this one, but the tree does not show it.
+        {"not a backup", "D:\\Logs\\errorlog.txt", "D:\\Logs\\Copy.bak", "D:\\Backups"},
+        {"folder gone", "D:\\Archive\\WholesaleOld.bak", "D:\\Copy.bak", "D:\\Archive"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        record();
+        TfFileLocator form(events->asEvents(), load.get());
+        // A path that leads nowhere is no failure of the connection or the query.
+        ASSERT_TRUE(form.Prepare(row.start));
+        ASSERT_NE(form.SelectedNode(), nullptr);
+        // A file node would lend its folder to the path below too, so the kind of the node is
+        // checked on its own.
+        EXPECT_TRUE(form.SelectedNode()->Data.Dir);
+        typeName(&form, QStringLiteral("Copy.bak"));
+        EXPECT_EQ(form.SelectedFile(), row.selected);
+        EXPECT_EQ(reads(QStringLiteral("D:\\")), 1);
+        EXPECT_EQ(reads(row.unread), 0);
+    }
+}
+
 // The server's answer has two flags, and OK accepts the path only when it exists and is not a
-// directory. The other two combinations tried here give the same message and leave the browser
-// open.
+// directory. The other three combinations give the same message and leave the browser open.
 TEST_F(FileLocatorWindowTest, OkChecksTheFileOnTheServer)
 {
     const QString file = QStringLiteral("D:\\Backups\\WholesaleDev.bak");
@@ -167,6 +227,7 @@
         {"there", 1, 0, file, {}},
         {"missing", 0, 0, "", {"Invalid Backup File: Cannot open the file " + file}},
         {"a folder", 1, 1, "", {"Invalid Backup File: Cannot open the file " + file}},
+        {"a folder, not a file", 0, 1, "", {"Invalid Backup File: Cannot open the file " + file}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,8 +235,7 @@
         // then the answer for this row is added.
         reset();
         record();
-        load->answers[FileExistStatement(file)] = {
-            {{QStringLiteral("File Exists"), row.exists}, {QStringLiteral("File is a Directory"), row.directory}}};
+        answerFile(file, row.exists, row.directory);
         bool open = false;
         WhenShown([&] {
             ASSERT_NE(fFileLocator, nullptr);
@@ -192,8 +252,83 @@
         EXPECT_EQ(ShowFileLocator(events->asEvents(), load.get(), file), row.result);
         EXPECT_EQ(open, row.result.isEmpty());
         EXPECT_EQ(messages(), row.shown);
+        EXPECT_EQ(fFileLocator, nullptr);
         // The connection is closed once, whether the file was accepted or the browser was
         // dismissed after a refusal.
+        EXPECT_EQ(load->closedConnections, 1);
+    }
+}
+
+// One window through three clicks on OK: without a name, with a name the server does not have, and
+// with a good one. The first two must leave the window usable for the next try.
+TEST_F(FileLocatorWindowTest, OkAgainAfterAnEmptyOrRefusedName)
+{
+    const QString missing = QStringLiteral("D:\\Backups\\Missing.bak");
+    const QString copy = QStringLiteral("D:\\Backups\\Copy.bak");
+    const QStringList refusal{"Invalid Backup File: Cannot open the file " + missing};
+    answerFile(missing, 0, 0);
+    answerFile(copy, 1, 0);
+    bool accepted = false;
+    WhenShown([&] {
+        ASSERT_NE(fFileLocator, nullptr);
+        const auto ui = locatorControls(fFileLocator);
+        // Without a name nothing happens: no question to the server and no message.
+        ui.eName->clear();
+        const auto sent = load->sent.size();
+        ui.bOk->click();
+        EXPECT_TRUE(fFileLocator->isVisible());
+        EXPECT_EQ(load->sent.size(), sent);
+        EXPECT_EQ(messages(), QStringList());
+
+        typeName(fFileLocator, QStringLiteral("Missing.bak"));
+        ui.bOk->click();
+        EXPECT_TRUE(fFileLocator->isVisible());
+        EXPECT_EQ(messages(), refusal);
+
+        typeName(fFileLocator, QStringLiteral("Copy.bak"));
+        ui.bOk->click();
+        accepted = !fFileLocator->isVisible();
+        // Ends the modal loop should the good name be refused.
+        if (!accepted)
+            fFileLocator->reject();
+    });
+    // The result is the typed file, not the one the browser was opened with.
+    EXPECT_EQ(ShowFileLocator(events->asEvents(), load.get(), QStringLiteral("D:\\Backups\\WholesaleDev.bak")), copy);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(messages(), refusal); // no second message
+    EXPECT_EQ(fFileLocator, nullptr);
+    EXPECT_EQ(load->closedConnections, 1);
+}
+
+// Cancelling answers empty although the window holds a whole path, and the file is not checked.
+TEST_F(FileLocatorWindowTest, CancelGivesNoFile)
+{
+    struct Row
+    {
+        const char *name;
+        QString typed; // empty: the name is left as it is
+        QString selected;
+    } rows[] = {
+        {"untouched", "", "D:\\Backups\\WholesaleDev.bak"},
+        {"after typing", "Copy.bak", "D:\\Backups\\Copy.bak"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        record();
+        QString selected;
+        WhenShown([&] {
+            ASSERT_NE(fFileLocator, nullptr);
+            if (!row.typed.isEmpty())
+                typeName(fFileLocator, row.typed);
+            selected = fFileLocator->SelectedFile();
+            fFileLocator->reject();
+        });
+        EXPECT_EQ(ShowFileLocator(events->asEvents(), load.get(), QStringLiteral("D:\\Backups\\WholesaleDev.bak")), "");
+        EXPECT_EQ(selected, row.selected);
+        EXPECT_EQ(load->sent.count(FileExistStatement(row.selected)), 0);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(fFileLocator, nullptr);
         EXPECT_EQ(load->closedConnections, 1);
     }
 }
@@ -230,6 +365,7 @@
         // it captured by reference still exists and before the result is checked.
         ProcessEvents();
         EXPECT_FALSE(shown);
+        EXPECT_EQ(fFileLocator, nullptr);
         // The connection is closed exactly once even when it was refused, so the close does not
         // depend on a successful start.
         EXPECT_EQ(load->closedConnections, 1);
